The particle tests cannot cover a system that is told not to play on awake, because the shared helper has already switched the object on before a test gets to change that field. Other documented behaviour is also untested:
- restarting with Play
- replaying a finished one-shot
- emitting by hand
- the hard particle limit
- oldest-first order
- scaled time
- the extremes of the spread angle
- emitters under a parent
- per-particle spin

The template test checks three of the fields it loads. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The root of the awkward part is MakeSystem. It creates the object, switches it off, adds the component, fills in rateOverTime, bursts, startLifetime and duration, and then calls SetActive(true) before returning. A test gets the reference only after that call. For most fields this does no harm, because they are read while the system is simulated. It does matter for playOnAwake, which describes what happens at the moment of switching on.

Consider a test that calls MakeSystem with a burst of 6 at time 0 and then sets playOnAwake to false. With the present helper the object is already active by then, so OnEnable has run with playOnAwake still at its default of true, and the system is probably playing. The next frame would then release the 6 particles. The assignment comes too late, and a test written this way would fail for a reason that has nothing to do with ParticleSystem.

I want the helper to let a test set fields during the inactive window that it already creates. The simplest form is an optional last parameter, a function that receives the ParticleSystem and is called just before SetActive(true). With the same burst of 6 and playOnAwake cleared in that function, half a second of frames should leave the count at 0. After Play and one more frame the count should be 6.

One alternative is a boolean parameter for playOnAwake alone. It would solve this one case, but a bare false in a call says little to the reader, and the next field that matters on enabling would need yet another parameter. Another is to have the test switch the object off, change the field and switch it on again. That mixes OnDisable and a second OnEnable into a test that is about the first one. The function parameter avoids both problems, and because it defaults to empty, calls that pass only bursts and a lifetime keep working.

The function runs after the helper's own assignments, so it can override any of them, duration included. An empty std::function must not be called, so the helper checks it first. The introductory comment and the comment above MakeSystem both describe how fields get set, so they have to mention the new step. The file also needs the functional header for the type.

The header says that Play does nothing while the system is already playing and otherwise starts a cycle from its beginning. One test can pin both halves with bursts of 4 at 0 s and 2 at 0.5 s. A call to Play at 0.3 s must leave the count at 4 at 0.4 s, and the second burst must still arrive by 0.6 s, giving 6. If Play restarted the cycle, the first burst would fire again and the count would be wrong at the first of these checks.

For the second half I stop the system, clear the pool and play it again. The count should be 4 after a frame, still 4 after a further 0.4 s, and 6 after another 0.2 s. Clearing first matters, because the header does not say whether Play keeps particles that are already out, and I do not want the test to depend on that. A cycle that merely resumed at about 0.6 s would give neither burst, so these counts tell a restart from a resume.

A one-shot whose stop action is None should stay on its object when it finishes and be ready to play again. Running the same checks for two rounds covers this: each round expects 10 particles after one frame, then no particles and isPlaying false a second later. A weak reference to the object confirms that it has not been destroyed before the component is touched again.

Emit is documented to spawn immediately and to respect the cap. With maxParticles at 10, Emit(4) should give 4 and a following Emit(20) should give 10, not 24. I do this on a system that has never been played, which the new helper parameter makes possible, so nothing but Emit can be the source of the particles. They should still age and die with a lifetime of 0.5 s, because the header says that particles live out their lifetimes after Stop, when the system is not playing either.

The upper bound deserves a check of its own. kParticleLimit is 10000 whatever maxParticles says, so a cap of 20000 with a burst of 20000 should leave exactly 10000 particles. I also expect a warning that maxParticles 20000 is outside 0..10000. I infer that text from the wording used for a negative cap, and the range named in it would make little sense if only the lower end were reported. For ordering, a stream of 20 per second with a lifetime of 0.5 s keeps about 10 particles alive. After 2 s many have died, so an implementation that fills gaps by swapping in the last particle would no longer be sorted by age.

Scaled time can be checked without sensitivity to frame boundaries. After one frame I record the oldest particle and set the time scale to 0. A second of real frames must then leave its age, its position and the particle count unchanged. At a time scale of 2, half a real second should add 1 s to that age and about 10 particles at a rate of 10 per second. The count gets a tolerance of 1, since a streamed particle may fall on either side of the last frame.

For the spread angle, the smallest cosine between a velocity and forward describes the widest particle. It should be about 1 at an angle of 0, no less than 0 at 90, and clearly negative at 180. I also require at most 0.5 and at most -0.5 in the last two cases, so that a cone which is too narrow fails. With 100 particles from a seeded generator these bounds are comfortable and repeatable. A separate case places the emitter 2 units ahead of a parent at x = 10 that is turned 90 degrees about y. The particle should leave from near x = 12 along +X, whereas code that used local values would start it near z = 2 and send it along +Z.

Spin is documented as a range from which each particle draws its own value. Fifty particles with a range of -90 to 90 should all stay inside it and include both signs, and each rotation should equal spin times age. The product has to be compared with a small tolerance, because the rotation is probably accumulated frame by frame.

In the template test, the lines after loading look at startLifetime, maxParticles and stopAction. A field bound to the wrong member in Reflect would pass unnoticed if it is not one of those. I compare the remaining values with what the template text sets, before the first frame runs. playOnAwake is left out, because the value it gets there is also its default and a check would prove nothing. The glm vectors are compared with == inside EXPECT_TRUE, since gtest has no readable printer for them.

@@ -1,9 +1,11 @@
 /*
  * Runs ParticleSystem through simulated time and checks the pool it leaves behind. MakeSystem
- * builds an inactive object, fills in its fields and switches it on; a test may then adjust more
- * fields, steps the TestContext by frames or seconds, and reads counts, particle values or the
- * log. The burst at time 0 happens in the first step, so tests about newborn particles step one
- * frame first. Objects that destroy themselves are watched through a Ref, because the component
+ * builds an inactive object, fills in its fields and switches it on. A field that matters at that
+ * very moment, such as playOnAwake, is set by a function handed to MakeSystem; the others may also
+ * be adjusted afterwards. A test then steps the TestContext by frames or seconds, and reads
+ * counts, particle values or the log. The burst at time 0 happens in the first step, so tests
+ * about newborn particles step one frame first. Objects that destroy themselves are watched
+ * through a Ref, because the component
  * reference must not be used once its object is gone. The template test loads its system from a
  * temporary assets folder instead.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,11 @@
 using testing::TestContext;
 
 // A system that emits only what a test asks for, built inactive so its fields are set before
-// it first plays.
+// it first plays. `configure` runs last, just before the object is switched on, so it can change
+// any field, those set here included.
 ParticleSystem& MakeSystem(TestContext& ctx, std::vector<ParticleBurst> bursts,
-                           float lifetime = 10.f) {
+                           float lifetime = 10.f,
+                           const std::function<void(ParticleSystem&)>& configure = {}) {
   GameObject& o = ctx.Create("Sparks");
   o.SetActive(false);
   auto* ps = o.AddComponent<ParticleSystem>();
@@ -41,6 +46,7 @@
   // Longer than the time the burst tests run, so a looping system does not reach its second round
   // and repeat a burst unless the test shortens this.
   ps->duration = 5.f;
+  if (configure) configure(*ps);
   o.SetActive(true);
   return *ps;
 }
@@ -58,6 +64,45 @@
   EXPECT_EQ(ps.particleCount(), 17);
   ctx.Run(1);
   EXPECT_EQ(ps.particleCount(), 17);
+}
+
+// playOnAwake counts when the object is switched on, so it is turned off before that.
+TEST(ParticleSystem, WithPlayOnAwakeOffItWaitsForPlay) {
+  TestContext ctx;
+  ParticleSystem& ps =
+      MakeSystem(ctx, {{0.f, 6}}, 10.f, [](ParticleSystem& s) { s.playOnAwake = false; });
+  ctx.Run(0.5);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  ctx.Frames(1);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 6);
+}
+
+TEST(ParticleSystem, PlayIsIgnoredWhilePlayingAndRestartsTheCycleAfterAStop) {
+  TestContext ctx;
+  ParticleSystem& ps = MakeSystem(ctx, {{0.f, 4}, {0.5f, 2}});
+  ctx.Run(0.3);
+  ps.Play();
+  ctx.Run(0.1);
+  EXPECT_EQ(ps.particleCount(), 4);  // the burst at 0 did not fire again
+  ctx.Run(0.2);
+  EXPECT_EQ(ps.particleCount(), 6);  // and the one at 0.5 was not put off
+
+  // The cycle is stopped past both bursts, so going on from there would bring neither of them.
+  ps.Stop();
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  ctx.Frames(1);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ctx.Run(0.4);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ctx.Run(0.2);
+  EXPECT_EQ(ps.particleCount(), 6);
 }
 
 // MakeSystem leaves loop alone, so this relies on looping being the default. The tolerance of 1
@@ -86,6 +131,26 @@
   ctx.Run(0.2);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+// The default stop action, None, leaves the finished system on its object, ready for another go.
+TEST(ParticleSystem, AFinishedOneShotStaysAndCanPlayAgain) {
+  TestContext ctx;
+  ParticleSystem& ps = MakeSystem(ctx, {{0.f, 10}}, 0.5f);
+  ps.loop = false;
+  ps.duration = 0.1f;
+  Ref<GameObject> object(ps.gameObject());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ctx.Frames(1);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 10);
+    ctx.Run(1);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+  }
 }
 
 TEST(ParticleSystem, AOneShotWithStopActionDestroyDestroysItsObjectAfterTheLastParticle) {
@@ -159,6 +224,28 @@
   }
 }
 
+// The burst particle outlives the test and is the oldest, so index 0 is the same one throughout.
+TEST(ParticleSystem, ItRunsOnScaledTime) {
+  TestContext ctx;
+  ParticleSystem& ps = MakeSystem(ctx, {{0.f, 1}});
+  ps.rateOverTime = 10.f;
+  ctx.Frames(1);
+  const int count = ps.particleCount();
+  ASSERT_GE(count, 1);
+  const Particle before = ps.particles()[0];
+  ctx.engine().clock().set_timeScale(0);
+  ctx.Run(1);
+  ASSERT_EQ(ps.particleCount(), count);
+  EXPECT_EQ(ps.particles()[0].age, before.age);
+  EXPECT_TRUE(ps.particles()[0].position == before.position);
+  // Half a real second is a whole second of game time now: ten more streamed, give or take the
+  // one that falls on the last frame.
+  ctx.engine().clock().set_timeScale(2);
+  ctx.Run(0.5);
+  EXPECT_NEAR(ps.particles()[0].age, before.age + 1.f, 1e-3f);
+  EXPECT_NEAR(ps.particleCount(), count + 10, 1);
+}
+
 TEST(ParticleSystem, ParticlesLeaveAlongTheConeAndStayInWorldSpace) {
   TestContext ctx;
   ParticleSystem& ps = MakeSystem(ctx, {{0.f, 50}});
@@ -187,6 +274,52 @@
   EXPECT_LT(glm::distance(ps.particles()[0].position, before), 0.1f);
 }
 
+// Directions are judged by the cosine of their angle to forward: 1 is along it, 0 square to it and
+// -1 straight back. The smallest cosine belongs to the particle farthest from the axis.
+TEST(ParticleSystem, SpreadAngleRunsFromAThinJetToEveryWay) {
+  struct Case {
+    float spread;
+    float atLeast;
+    float atMost;
+  };
+  const Case cases[] = {{0.f, 1.f, 1.f}, {90.f, 0.f, 0.5f}, {180.f, -1.f, -0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spread);
+    TestContext ctx;
+    ParticleSystem& ps = MakeSystem(ctx, {{0.f, 100}});
+    ps.spreadAngle = c.spread;
+    ctx.Frames(1);
+    ASSERT_EQ(ps.particleCount(), 100);
+    const glm::vec3 axis = ps.transform().forward();
+    float smallest = 1.f;
+    for (const Particle& p : ps.particles()) {
+      smallest = std::min(smallest, glm::dot(glm::normalize(p.velocity), axis));
+    }
+    EXPECT_GE(smallest, c.atLeast - 1e-4f);
+    EXPECT_LE(smallest, c.atMost);
+  }
+}
+
+// The parent's quarter turn about y points the emitter's forward along +X, so its 2 units ahead of
+// the parent at x = 10 put it at x = 12.
+TEST(ParticleSystem, ANestedEmitterUsesItsWorldPose) {
+  TestContext ctx;
+  GameObject& carrier = ctx.Create("Carrier");
+  carrier.transform().set_localPosition({10.f, 0.f, 0.f});
+  carrier.transform().set_localEulerAngles({0.f, 90.f, 0.f});
+  ParticleSystem& ps = MakeSystem(ctx, {{0.f, 1}});
+  ps.spreadAngle = 0.f;
+  ps.startSpeed = 3.f;
+  ps.transform().SetParent(&carrier.transform(), false);
+  ps.transform().set_localPosition({0.f, 0.f, 2.f});
+  ctx.Frames(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle& p = ps.particles()[0];
+  EXPECT_LT(glm::distance(p.velocity, glm::vec3(3.f, 0.f, 0.f)), 1e-3f);
+  // Leaves room for one frame of movement at speed 3.
+  EXPECT_LT(glm::distance(p.position, glm::vec3(12.f, 0.f, 0.f)), 0.1f);
+}
+
 TEST(ParticleSystem, SizeColourAndSpinFollowTheLifetime) {
   TestContext ctx;
   ParticleSystem& ps = MakeSystem(ctx, {{0.f, 1}}, 1.f);
@@ -204,6 +337,26 @@
   EXPECT_NEAR(p.color.z, 0.5f, 1e-3f);
   EXPECT_NEAR(p.color.w, 0.5f, 1e-3f);
   EXPECT_NEAR(p.rotation, 45.f, 1e-2f);
+}
+
+TEST(ParticleSystem, EachParticleDrawsItsOwnSpinFromTheRange) {
+  TestContext ctx;
+  ParticleSystem& ps = MakeSystem(ctx, {{0.f, 50}});
+  ps.spin = {-90.f, 90.f};
+  ctx.Frames(1);
+  ctx.Run(0.5);
+  ASSERT_EQ(ps.particleCount(), 50);
+  float lowest = 90.f;
+  float highest = -90.f;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_GE(p.spin, -90.f);
+    EXPECT_LE(p.spin, 90.f);
+    EXPECT_NEAR(p.rotation, p.spin * p.age, 1e-2f);
+    lowest = std::min(lowest, p.spin);
+    highest = std::max(highest, p.spin);
+  }
+  EXPECT_LT(lowest, 0.f);  // both ways round, not one draw shared by all
+  EXPECT_GT(highest, 0.f);
 }
 
 // The seed goes into the config before the context is built from it. The particles are returned as
@@ -243,6 +396,46 @@
   ASSERT_GT(first.size(), 20u);
   EXPECT_TRUE(SameBits(first, second));
   EXPECT_FALSE(SameBits(first, SeededRun(8)));
+}
+
+// The system never plays, so Emit is the only source of particles.
+TEST(ParticleSystem, EmitSpawnsAtOnceUpToTheCapWithoutPlaying) {
+  TestContext ctx;
+  ParticleSystem& ps =
+      MakeSystem(ctx, {}, 0.5f, [](ParticleSystem& s) { s.playOnAwake = false; });
+  ps.maxParticles = 10;
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.Emit(20);
+  EXPECT_EQ(ps.particleCount(), 10);
+  EXPECT_FALSE(ps.isPlaying());
+  ctx.Run(0.3);
+  EXPECT_EQ(ps.particleCount(), 10);
+  ctx.Run(0.4);
+  EXPECT_EQ(ps.particleCount(), 0);  // they age and die all the same
+}
+
+// Two seconds are four lifetimes, so many particles have been removed from the pool by the time
+// its order is checked.
+TEST(ParticleSystem, ParticlesAreListedOldestFirst) {
+  TestContext ctx;
+  ParticleSystem& ps = MakeSystem(ctx, {}, 0.5f);
+  ps.rateOverTime = 20.f;
+  ctx.Run(2);
+  ASSERT_NEAR(ps.particleCount(), 10, 1);
+  const auto particles = ps.particles();
+  EXPECT_TRUE(std::is_sorted(particles.begin(), particles.end(),
+                             [](const Particle& a, const Particle& b) { return a.age > b.age; }));
+  EXPECT_GT(particles.front().age, particles.back().age);
+}
+
+TEST(ParticleSystem, NoCapLiftsThePoolAboveTheParticleLimit) {
+  TestContext ctx;
+  ParticleSystem& ps = MakeSystem(ctx, {{0.f, 20000}});
+  ps.maxParticles = 20000;
+  ctx.Frames(1);
+  EXPECT_EQ(ps.particleCount(), ParticleSystem::kParticleLimit);
+  EXPECT_TRUE(ctx.log().Contains(LogLevel::Warning, "maxParticles 20000 is outside 0..10000"));
 }
 
 TEST(ParticleSystem, MaxParticlesCapsThePoolWhichNeverMoves) {
@@ -300,6 +493,20 @@
   ASSERT_NE(ps, nullptr);
   EXPECT_FLOAT_EQ(ps->startLifetime, 0.4f);
   EXPECT_EQ(ps->maxParticles, 30);
+  EXPECT_FLOAT_EQ(ps->duration, 0.2f);
+  EXPECT_FALSE(ps->loop);
+  EXPECT_FLOAT_EQ(ps->startSpeed, 3.f);
+  EXPECT_FLOAT_EQ(ps->startSize, 0.5f);
+  EXPECT_TRUE(ps->sizeOverLifetime == glm::vec2(1.f, 0.f));
+  EXPECT_TRUE(ps->startColor == glm::vec4(1.f, 1.f, 0.f, 1.f));
+  EXPECT_TRUE(ps->endColor == glm::vec4(1.f, 0.f, 0.f, 0.f));
+  EXPECT_TRUE(ps->spin == glm::vec2(-90.f, 90.f));
+  EXPECT_FLOAT_EQ(ps->spreadAngle, 45.f);
+  EXPECT_FLOAT_EQ(ps->gravityModifier, 1.f);
+  EXPECT_FLOAT_EQ(ps->rateOverTime, 0.f);
+  ASSERT_EQ(ps->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.f);
+  EXPECT_EQ(ps->bursts[0].count, 8);
   EXPECT_EQ(ps->stopAction, ParticleStopAction::Destroy);
   Ref<GameObject> ref(hit);
   ctx.Frames(1);
